The rights test in the schema tests creates a PostgreSQL login for its station and leaves it on the server when it ends. A role belongs to the whole server, not to the test's own database, so every run against the same server adds another. The test should leave no such login behind once it has made one, even when one of its later checks fails.

ALoginThatMayNotUpgradeSaysSoAndChangesNothing runs CREATE ROLE with a name built from the process id and the tick count, and grants that role rights on burnin_run and burnin_pair. Nothing takes the role away again. The line databases of the tests are separate per test, but in PostgreSQL a role belongs to the whole server, so keeping each test in its own database does not contain it. The unique name avoids collisions, and it also means that leftovers accumulate silently instead of making the next CREATE ROLE fail.

Take process id 4120 and tick count 86400000. Today the test creates kovra_station_4120_86400000, and that role is still on the server after the test passes. A second run with tick count 86460000 leaves kovra_station_4120_86460000 beside it. With the cleanup in place, each of these roles is dropped when its own test finishes, so neither run adds to the server's roles. The fixture probably discards its server in the end, but until then every repetition counts.

The cleanup could be a final statement in the test body, but that would miss the failing case. The ASSERT_NE on the owner's part of the connection string comes after the role exists and returns from the body at once. GoogleTest calls TearDown after a fatal assertion in the body too, so SchemaRights is the right place for it. SchemaVersion itself needs no change, because its other cases have no reason to create a login. The override has to end by calling the inherited TearDown, since TestBoard has one of its own that must still run.

Two details of PostgreSQL shape the statements. DROP ROLE is refused while the role still holds privileges, so the rights on the two tables are revoked first. Revoking them explicitly needs no more than ownership of the tables, whereas DROP OWNED BY also needs the privileges of the role itself, which a login that merely created the role may not have. Both statements go through the existing run helper as the database's owner, in one transaction, and a failure there is reported as a test failure. Because run returns only to TearDown, the inherited cleanup still happens in that case.

The role's name must be remembered only once the role exists. CREATE ROLE and GRANT share one transaction, so if either fails, there is no role to drop, and a REVOKE naming it would add a misleading second error. Storing the name straight after that run succeeds, and before the connection string is checked, covers both outcomes. An empty name means that there is nothing to clean up. No new case is needed: the existing test exercises the cleanup each time it creates the role, and its own checks stay as they are.

@@ -199,7 +199,22 @@
 // A station's login with the rights to log runs and no more (PostgreSQL's roles; a SQLite file
 // is the user's to change): an older schema it cannot upgrade is said, with what the
 // administrator runs, and left as it was.
-class SchemaRights : public SchemaVersion {};
+class SchemaRights : public SchemaVersion {
+protected:
+    // A role is the whole server's, not the test database's, so the station's is dropped here,
+    // where a test that stopped at a failed check comes by too. Its rights go first: PostgreSQL
+    // drops no role that still holds any.
+    void TearDown() override {
+        if (!m_stationRole.empty()) {
+            run({L"REVOKE ALL ON burnin_run, burnin_pair FROM " + m_stationRole,
+                 L"DROP ROLE " + m_stationRole});
+        }
+        SchemaVersion::TearDown();
+    }
+
+    // The login the test made, once it is there to be dropped; empty until then.
+    std::wstring m_stationRole;
+};
 
 TEST_P(SchemaRights, ALoginThatMayNotUpgradeSaysSoAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(run(firstKitTables(true)));
@@ -207,6 +222,9 @@
     const std::wstring password = L"st-" + std::to_wstring(GetTickCount64());
     ASSERT_NO_FATAL_FAILURE(run({L"CREATE ROLE " + role + L" LOGIN PASSWORD '" + password + L"'",
                                  L"GRANT SELECT, INSERT, UPDATE ON burnin_run, burnin_pair TO " + role}));
+    // Made and granted in one transaction: had either failed, there would be no role to drop.
+    m_stationRole = role;
+
     std::wstring station = m_database.connection;
     const std::wstring owner = L"Uid=kovra;Pwd={" + wide(kTestPassword) + L"}";
     ASSERT_NE(station.find(owner), std::wstring::npos);
